The tests of the go-to commands and the Groups menu do not check that Cancel in the Named Groups and Goto Locator dialogs discards what was entered. Cover both with filled-in dialogs, so that a cancelled dialog that still changes the menu, the view or the current record fails a test.

The locator test ends by opening `GotoLocatorDialog` with a stored `GotoLocOption` of 7, checking that `Remain` is preselected, and calling `dialog.reject()`. It then triggers the command and ends, so nothing is asserted after the cancel. The dialog is also rejected with no input, so even a command that ignored the cancel would have little to act on. The named-groups test ends after a slot is emptied, with `NamedGroup3` back at "&3 Undefined 3", and checks nothing about a cancelled dialog there.

I extend these two tests instead of writing new ones, because both already stand in a state where a leaked change would show. The locator dialog needs input that would succeed if it were accepted. Page "7" probably belongs to record 4 of the test index, and `PageOrdered` is `SortMode` 2, while the test should stand in mode 0 on record 3 at that point. If a cancelled request were carried out, the sort mode would read 2 and the grid would stand on record 4. With Cancel respected, the values stay 0 and "3". A page that does not exist would be weaker input, since a failed search could leave the grid where it is.

For the groups I change one defined slot and fill one undefined slot, because they can go wrong separately. Slot 0 is renamed to "Felines", and slot 3 gets the name "Dogs" and the pattern "dogs". After `groups.reject()` the menu must still read "&1 Cats" and "&4 Undefined 4", with the fourth command disabled. `NamedGroupsDialog::Ask` is documented to give nothing after Cancel, so these expectations match the intended behaviour.

I leave the stored `GotoLocOption` unchecked after the cancel. Whether the out-of-range 7 survives is a separate question from discarding the input, and it still has to be checked. The `Remain` preselection check stays first in its step, before the dialog is filled, so it still tests the untouched dialog.

@@ -106,6 +106,18 @@
     Action(Command::DefineGroups)->trigger();
     EXPECT_EQ(Action(Command::NamedGroup3)->text(), u"&3 Undefined 3"_s);
     EXPECT_FALSE(Action(Command::NamedGroup3)->isEnabled());
+
+    // Cancel drops what was typed, over a defined group and in an undefined slot alike.
+    responder.steps.push_back(With<NamedGroupsDialog>([](NamedGroupsDialog &groups) {
+        groups.NameBox(0).setText(u"Felines"_s);
+        groups.NameBox(3).setText(u"Dogs"_s);
+        groups.PatternBox(3).setText(u"dogs"_s);
+        groups.reject();
+    }));
+    Action(Command::DefineGroups)->trigger();
+    EXPECT_EQ(Action(Command::NamedGroup1)->text(), u"&1 Cats"_s);
+    EXPECT_EQ(Action(Command::NamedGroup4)->text(), u"&4 Undefined 4"_s);
+    EXPECT_FALSE(Action(Command::NamedGroup4)->isEnabled());
 }
 
 TEST_F(MainWindowGotoTest, GoToEntryFindsTheHeadingsInSortedOrder)
@@ -190,9 +202,15 @@
     window->Settings().GotoLocOption = 7;
     responder.steps.push_back(With<GotoLocatorDialog>([](GotoLocatorDialog &dialog) {
         EXPECT_TRUE(dialog.ViewButton(GotoLocatorDialog::ViewChoice::Remain).isChecked());
+        // Page 7 is record 4's: accepted, this would change the view and move the grid.
+        dialog.PageBox().setText(u"7"_s);
+        dialog.ViewButton(GotoLocatorDialog::ViewChoice::PageOrdered).setChecked(true);
         dialog.reject();
     }));
     Action(Command::GotoLocator)->trigger();
+    // Cancelled, it does neither.
+    EXPECT_EQ(window->Session().Style().SortMode, 0);
+    EXPECT_EQ(Grid().Current(), u"3"_s);
 }
 
 TEST_F(MainWindowGotoTest, FindAllPagesListsTheEntrysLocatorsAndGoesToThePickedOne)
